The archive fuzz target repeats itself in ways that can drift apart. The set of entry types that counts as "everything in a folder" is spelled out in two listings, and the paths of the working folders are rebuilt from string pieces at each use. If one copy changes alone, a check looks at less than intended or at the wrong folder, and the target still passes. Please state each of these once, and keep the scan of the unpacked tree apart from the main flow. What is checked, and when the target aborts, must stay exactly as it is.

The target lists folders in two ways. `entriesOf` returns the sorted names directly inside one folder, and a `QDirIterator` walks everything below `target` after unpacking. Both pass the same four flags: `QDir::AllEntries`, `QDir::NoDotAndDotDot`, `QDir::Hidden` and `QDir::System`. The flags are written out in full at both places, and nothing ties the two copies together. They matter more than they look, because an entry the filter leaves out is simply never checked. If somebody dropped `QDir::Hidden` from one copy, a hidden file would disappear from that listing and no check would fail.

The paths have the same weakness. `archive` and `target` both start from `root` and repeat the "/a" piece, `removeRecursively` builds `root + "/a"` again, and the closing checks build it once more along with `root + "/a/b"`. These strings must all describe one layout. If the layout changed in `target` but not in the closing checks, those checks would look at a folder the run no longer uses. I want the two intermediate folders to have names, with the deeper paths derived from them.

For the filter I use one constant, `kEveryEntry`, placed above `entriesOf`. The walk moves into a helper, `checkPlainTree`, in the same anonymous namespace, so both readers of the constant sit next to each other and the main function no longer mentions filters at all. I considered rewriting `entriesOf` to recurse and using it for both purposes. However, it returns names rather than `QFileInfo` objects, and the closing checks rely on it showing one level only, so the two listings really are different operations that share a filter.

I leave the loop over the paths returned by unpacking where it is. It also asks whether an entry is a symbolic link, so folding it into the helper looks tempting. But it works on the reported list and compares locations against `canonicalTarget`, while the walk works on what is on disk and asks for a file or a folder. Merging them would blur two separate checks for the sake of one shared line.

I also keep the expected names in the closing checks as literals. They could be derived from `archive` and `target` with `QFileInfo::fileName`, but then the expectation would be computed from the same values as the setup. A plain list such as "LiveCodeModule.zip" and "b" says directly what the folder should hold, and a mismatch after a layout change then makes the target abort, which is what I want.

Take a working folder of `/tmp/w` as an example. Today `archive` is `/tmp/w/a/LiveCodeModule.zip` and `target` is `/tmp/w/a/b/module`. With `outer` as `/tmp/w/a` and `inner` as `/tmp/w/a/b`, both come out as the same strings, and `outer` is the folder that is removed before each input. For an input that `isArchiveSafe` rejects, the walk is skipped in both forms. The closing checks then compare `outer` with "LiveCodeModule.zip" and "b", and `inner` with "module", just as they do now. If a file named "stray" appeared beside "module", the listing would be "module", "stray", and `check` would abort under the old lines and the new ones alike.

Inside the helper I keep the `QFileInfo` of the current entry in a local instead of calling `walk.fileInfo()` three times. The iterator does not advance between those calls, so the answers are the same. The order stays as well: first the symbolic link check, then the check for a folder or file. An empty `target` still gives a loop that never runs. The one visible difference is that an abort during the walk has `checkPlainTree` as an extra frame in its stack trace.

No other file has to change, since the new names are local to this one. The target is itself the test, so I do not add another. What should be confirmed is that an existing corpus gives the same outcome for each input, ideally including an archive that passes the check and unpacks nested folders, so that the walk actually runs.

@@ -30,11 +30,28 @@
     return dir;
 }
 
+// What every listing here asks for: an entry the filter left out would go
+// unchecked.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 QStringList entriesOf(const QString &folder)
 {
-    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList entries = QDir(folder).entryList(kEveryEntry);
     entries.sort();
     return entries;
+}
+
+// Everything below `folder`, at any depth, is a regular file or a folder and
+// no link.
+void checkPlainTree(const QString &folder)
+{
+    QDirIterator walk(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        const QFileInfo info = walk.fileInfo();
+        check(!info.isSymLink());
+        check(info.isDir() || info.isFile());
+    }
 }
 
 } // namespace
@@ -52,9 +69,11 @@
     // The unpack folder sits two levels down, so that an entry climbing out
     // of it lands where it is seen.
     const QString root = workDir()->path();
-    const QString archive = root + QStringLiteral("/a/LiveCodeModule.zip");
-    const QString target = root + QStringLiteral("/a/b/module");
-    QDir(root + QStringLiteral("/a")).removeRecursively();
+    const QString outer = root + QStringLiteral("/a");
+    const QString inner = outer + QStringLiteral("/b");
+    const QString archive = outer + QStringLiteral("/LiveCodeModule.zip");
+    const QString target = inner + QStringLiteral("/module");
+    QDir(outer).removeRecursively();
     QDir().mkpath(target);
     {
         QFile file(archive);
@@ -72,16 +91,10 @@
             check(info.canonicalFilePath().startsWith(canonicalTarget)
                   || info.absoluteFilePath().startsWith(canonicalTarget));
         }
-        QDirIterator walk(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                          QDirIterator::Subdirectories);
-        while (walk.hasNext()) {
-            walk.next();
-            check(!walk.fileInfo().isSymLink());
-            check(walk.fileInfo().isDir() || walk.fileInfo().isFile());
-        }
+        checkPlainTree(target);
     }
     check(entriesOf(root) == QStringList{QStringLiteral("a")});
-    check(entriesOf(root + QStringLiteral("/a")) == QStringList({QStringLiteral("LiveCodeModule.zip"), QStringLiteral("b")}));
-    check(entriesOf(root + QStringLiteral("/a/b")) == QStringList{QStringLiteral("module")});
+    check(entriesOf(outer) == QStringList({QStringLiteral("LiveCodeModule.zip"), QStringLiteral("b")}));
+    check(entriesOf(inner) == QStringList{QStringLiteral("module")});
     return 0;
 }
